When the key routing test fails on its left arrow, character or system key checks, the output shows only a wrong count. Make those failures also say which messages the parent window received, and with which key, so a routing fault can be diagnosed from the output.

The checks on the left arrow and on the character and system key compare Recorder::Get().Count(m_top, ...) with 1 or 0 and stream nothing after it. A failure therefore reports one number for one message. A count of 0 for WM_KEYDOWN does not tell whether the parent received nothing, received the key under another message number, or received a different key. The recorder keeps the window, message, wParam and lParam of everything its plain windows receive, so the answer is already there at the moment of failure.

I put a small lambda, parentMessages, in the test itself, because it describes m_top and serves these five checks. It walks the recorder's list in order, keeps the entries for m_top and writes each as message number and wParam in hexadecimal. Hexadecimal matches how message numbers are usually written, and for key messages wParam identifies the key. SCOPED_TRACE would be an alternative, but it builds its text up front, before the keys are sent. Text streamed into EXPECT_EQ is built only when the check fails, so it reflects what has arrived by then and costs a passing run nothing. The formatting needs sstream, so I include that header.

Suppose WM_CHAR with 'a' wrongly reached the parent. Today the output says that the count is 1 where 0 is expected. With the list it also says "parent received: 0x102/0x61", followed by anything else that arrived. If the left arrow came through as WM_SYSKEYDOWN, the WM_KEYDOWN check would fail with a count of 0 and the list would contain 0x104/0x25, which points straight at the wrong message.

The recorder probably still holds the messages from the top window's creation when the arrow checks run, so that first list can start with entries unrelated to keys. I accept this, because the order is kept and the key messages come last. If nothing arrived, the text ends after the colon, which is an answer too. The expected counts stay as they are, so the test passes and fails in the same cases as before.

@@ -16,6 +16,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -376,9 +377,19 @@
     ASSERT_TRUE(widget.CreateIn(m_top));
     widget.SetFocus(true);
     ASSERT_TRUE(widget.HasFocus());
+    // A bare count does not tell what arrived instead, so a failed check lists the parent's
+    // messages in order, each as number/wParam.
+    const auto parentMessages = [this] {
+        std::ostringstream text;
+        text << "parent received:" << std::hex << std::showbase;
+        for (const GuiTest::Received& r : Recorder::Get().received)
+            if (r.window == m_top)
+                text << ' ' << r.message << '/' << r.wParam;
+        return text.str();
+    };
     Inject::TypeKey(Win::VK_LEFT);
-    EXPECT_EQ(Recorder::Get().Count(m_top, Win::WM_KEYDOWN), 1);
-    EXPECT_EQ(Recorder::Get().Count(m_top, Win::WM_KEYUP), 1);
+    EXPECT_EQ(Recorder::Get().Count(m_top, Win::WM_KEYDOWN), 1) << parentMessages();
+    EXPECT_EQ(Recorder::Get().Count(m_top, Win::WM_KEYUP), 1) << parentMessages();
 
     // Only the received messages are cleared, so that the arrow key above does not count in the
     // checks that follow.
@@ -386,9 +397,9 @@
     Win::SendMessageW(widget.GetWindowHandle(), Win::WM_CHAR, 'a', 1);
     Win::SendMessageW(widget.GetWindowHandle(), Win::WM_SYSKEYDOWN, 'A', 1);
     Inject::Pump();
-    EXPECT_EQ(Recorder::Get().Count(m_top, Win::WM_CHAR), 0);
-    EXPECT_EQ(Recorder::Get().Count(m_top, Win::WM_SYSKEYDOWN), 0);
-    EXPECT_EQ(Recorder::Get().Count(m_top, Win::WM_KEYDOWN), 0);
+    EXPECT_EQ(Recorder::Get().Count(m_top, Win::WM_CHAR), 0) << parentMessages();
+    EXPECT_EQ(Recorder::Get().Count(m_top, Win::WM_SYSKEYDOWN), 0) << parentMessages();
+    EXPECT_EQ(Recorder::Get().Count(m_top, Win::WM_KEYDOWN), 0) << parentMessages();
 
     // A key the widget's listeners want stays with it: the letter when it is wanted as a character.
     struct Everything : IKeyboardTarget
